Several checks in the lumo-dotplot command line test succeed even when the result they look for is missing or wrong. The strand-coloured run passes without the reverse alignment being drawn. Cases with no expected error text accept warnings unnoticed. Pictures written from the PAF and PSL reports are not examined, and one of them shares its path with another case. Make these checks fail when the alignment is absent or outside its group, when an unexpected warning appears, or when a successful case leaves no complete SVG. Otherwise regressions go unnoticed.

The clearest fault is in the strand-coloured run. The test computes `strand.out.find(expected)` and asks with `EXPECT_GT` that the result is greater than `reverse_group`. When the `<line` text is not in the output, `find` returns `std::string::npos`, which is the largest value of its type. That value is greater than any real offset, so the one check that should prove the alignment was drawn also passes when it is absent.

Take an output in which `<g id="reverse">` starts at offset 900 and no matching line exists. Today `EXPECT_NE(reverse_group, std::string::npos)` holds, because 900 is a real position. `EXPECT_GT(npos, 900)` holds as well, so both checks pass on a picture without its only alignment. With the new check, the missing line is recognised as `npos` and reported as a failure.

The same expression has a second gap. A line drawn somewhere after the end of the reverse group also satisfies it, because only the start of the group is compared. The check on the identity-coloured picture is better: it tests `line` against `npos` and against the next `</g>`. Even there, a missing closing tag makes that upper bound `npos`, and the comparison then succeeds without a real bound.

I could simply add an `npos` comparison to the strand check, but the two checks would still be separate versions of one idea. One helper, `group_holds`, that finds the opening tag, the closing tag and the element, and refuses if any of them is missing, gives both pictures the same rule. It returns a `testing::AssertionResult`, so a failure can print the element, the group and the picture. It searches for the element from the start of the text, as the present code does, so a first occurrence before the group still counts as a failure.

The expected text is also built twice with the same `snprintf` format, and I need it a third time for a forward alignment. I therefore move the format into `line_text`, which takes a `segment` in base pairs and a colour. The program's own `pixel_x`, `pixel_y` and `hex` still produce the numbers, so the two decimals and the attribute order remain part of what is compared.

The table of cases has another blind spot. The loop compares only the first `c.err_start.size()` characters of the error output, so an empty `err_start` compares an empty string with an empty string. A successful run that prints `lumo-dotplot: warning: ...` passes where no warning is expected. The comment in the table even says that such a case rests on the exit status alone.

For successful cases other than `-h` with an empty `err_start`, I now require that the error output does not contain `warning:`. Demanding a completely empty error output would be stricter, but nothing I know of the program promises that silence, and warnings are the thing that matters here. The cases for the duplicate record name and for filters that leave no alignment have a non-empty `err_start`, so their expected warnings are still compared as before and are not caught by the new rule.

The files are the third weakness. A case can exit with 0 and an empty standard output without having written a usable picture, and the loop does not notice. Each successful case other than `-h` starts with `-o` followed by the path, so `c.args[1]` is the output file. I read it and look for `</svg>`. A missing file reads as an empty string, which fails this check, and so does a picture that breaks off before its closing tag.

That check would still be weak for `psl.svg`, because two cases write to it: first the tabular report with `--max-evalue` and a forced format, then the PSL report. If the PSL run wrote nothing, the file from the tabular run would still be there and contain `</svg>`. Giving the tabular case its own path, `tab.svg`, removes this. It also allows a stronger check: its report, FASTA files and style are those of the last case, and an E-value of 1 passes a maximum of 1, so the file has to equal `picture`.

The PAF and PSL reports both describe bases 1..10 of c1 against bases 1..10 of d, on the forward strand and fully identical. c2 has no alignment, so c1 comes first on x. With 20 bases on 800 pixels, the scale is 40 pixels per base, and 14 bases on y take 560 pixels. The expected line therefore runs from `f.left`, `f.top + 560` to `f.left + 400`, `f.top + 160`, in the colour for 100 % identity. Checking it in both files covers the whole path from each of the two formats to the drawing.

For the strand run, the expected line goes from `f.left + 800`, `f.top + 400` to `f.left + 400`, `f.top`, which matches the existing comment about file order. The opening tag that the test already requires, `<g id="reverse">`, carries no stroke of its own, so the colour probably sits on each line there just as in the identity picture. That is the one assumption I would confirm first if the sharper check ever failed.

Two comments have to follow. The one on `err_start` must say what an empty string now means, and the introduction to the test must mention that the pictures of the last four cases are examined, not just the final one. The check for `id="identity-scale"` and the check for the name c1 on the axis stay as they are, because a missing text already makes them fail.

@@ -29,6 +29,30 @@
 // for the command line test to run.
 std::string dotplot_binary() {
   return (std::filesystem::path(LUMO_BINARY).parent_path() / "lumo-dotplot").string();
+}
+
+// The start of the SVG element for one alignment, with the segment given in bp along the axes. The
+// tests compare it as text, so the two decimals and the attribute order have to match the writer.
+std::string line_text(const frame& f, const axis& x, const axis& y, const segment& s, const rgb& colour) {
+  char text[160];
+  std::snprintf(text, sizeof text, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\"",
+                pixel_x(f, x, s.x1), pixel_y(f, y, s.y1), pixel_x(f, x, s.x2), pixel_y(f, y, s.y2),
+                hex(colour).c_str());
+  return text;
+}
+
+// Whether the first occurrence of `element` lies inside the group `id`: after its opening tag and
+// before the first closing tag that follows. A missing element or tag is a failure; find() gives
+// npos for it, which is greater than every real position and must not enter a comparison.
+testing::AssertionResult group_holds(const std::string& svg, const std::string& id, const std::string& element) {
+  const auto begin = svg.find("<g id=\"" + id + "\">");
+  if (begin == std::string::npos)
+    return testing::AssertionFailure() << "no group \"" << id << "\" in\n" << svg;
+  const auto end = svg.find("</g>", begin);
+  const auto at = svg.find(element);
+  if (end == std::string::npos || at == std::string::npos || at < begin || at > end)
+    return testing::AssertionFailure() << element << "\nis not inside group \"" << id << "\" of\n" << svg;
+  return testing::AssertionSuccess();
 }
 
 TEST(DotplotReport, HeadersOfTheTwoFormats) {
@@ -699,7 +723,7 @@
 }
 
 // Runs the real program on small files. First comes a table of option errors, refusals, warnings
-// and successes, then a close look at the picture from the last case, and finally the choice
+// and successes, then a close look at the pictures of the last four cases, and finally the choice
 // between SVG and PNG and between a file and standard output.
 TEST(DotplotProgram, CommandLine) {
   lumo_test::TempDir dir;
@@ -721,8 +745,8 @@
   const struct {
     std::vector<std::string> args;
     int status;
-    // Just the beginning of the error output is compared. An empty string therefore checks nothing
-    // about it, and such a case rests on the exit status.
+    // Just the beginning of the error output is compared. An empty string means that no warning is
+    // expected, which the loop checks for the successful cases other than -h.
     std::string err_start;
   } cases[] = {
       {{"-h"}, 0, ""},
@@ -755,7 +779,7 @@
       {{"-o", dir.path() + "/none.svg", "--min-identity", "95", tabular, fa1, fa2}, 0,
        "lumo-dotplot: warning: the filters leave no alignment to draw (1 in the report)\n"},
       {{"-o", dir.path() + "/paf.svg", paf, fa1, fa2}, 0, ""},
-      {{"-o", dir.path() + "/psl.svg", "--max-evalue", "1", "--report-format", "tabular", tabular, fa1, fa2}, 0, ""},
+      {{"-o", dir.path() + "/tab.svg", "--max-evalue", "1", "--report-format", "tabular", tabular, fa1, fa2}, 0, ""},
       {{"-o", dir.path() + "/psl.svg", psl, fa1, fa2}, 0, ""},
       {{"-o", svg, tabular, fa1, fa2}, 0, ""},
   };
@@ -767,6 +791,12 @@
     // empty.
     if (c.status == 0 && c.args[0] != "-h") {
       EXPECT_EQ(r.out, "");
+      if (c.err_start.empty()) {
+        EXPECT_EQ(r.err.find("warning:"), std::string::npos) << r.err;
+      }
+      // These cases name their picture right after -o, each with a path of its own, so a file left
+      // by another case cannot stand in for it. A missing file reads as an empty string.
+      EXPECT_NE(lumo_test::read_file(c.args[1]).find("</svg>"), std::string::npos) << c.args[1];
     }
   }
   // The last case wrote one reverse segment, bases 1..10 of c2 against bases
@@ -779,20 +809,18 @@
   const axis x = make_axis(fa1, {"c1", "c2"}, {10, 10});
   const axis y = make_axis(fa2, {"d"}, {14});
   const frame f = make_frame(x, y, 800);
-  char expected[160];
-  // The coordinates are compared as text, so the two decimals and the attribute order have to
-  // match the writer. The values 800 for the size and 70 for the low end of the colour scale must
-  // equal the program's defaults, as the run sets neither.
-  std::snprintf(expected, sizeof expected, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\"",
-                pixel_x(f, x, 10), pixel_y(f, y, 4), pixel_x(f, x, 0), pixel_y(f, y, 14),
-                hex(identity_colour(90, 70)).c_str());
-  const auto group = picture.find("<g id=\"alignments\">");
-  const auto line = picture.find(expected);
-  ASSERT_NE(group, std::string::npos) << picture;
-  // The line must lie inside the alignments group: after its opening tag and before the first
-  // closing tag that follows.
-  EXPECT_TRUE(line != std::string::npos && line > group && line < picture.find("</g>", group))
-      << expected << "\n" << picture;
+  // The values 800 for the size and 70 for the low end of the colour scale must equal the
+  // program's defaults, as the run sets neither.
+  const std::string reversed = line_text(f, x, y, {10, 4, 0, 14, true, 90}, identity_colour(90, 70));
+  EXPECT_TRUE(group_holds(picture, "alignments", reversed));
+  // The same report with its format forced and a filter that its E-value of 1 just passes.
+  EXPECT_EQ(lumo_test::read_file(dir.path() + "/tab.svg"), picture);
+  // The PAF and the PSL report both hold bases 1..10 of c1 against bases 1..10 of d, forward and
+  // fully identical. Here c2 has no alignment, so c1 comes first and the segment starts at the
+  // origin.
+  const std::string forward = line_text(f, x, y, {0, 0, 10, 10, false, 100}, identity_colour(100, 70));
+  for (const char* name : {"/paf.svg", "/psl.svg"})
+    EXPECT_TRUE(group_holds(lumo_test::read_file(dir.path() + name), "alignments", forward)) << name;
   EXPECT_NE(picture.find("id=\"identity-scale\""), std::string::npos);
   // The first word of c1's header names it on the axis.
   EXPECT_NE(picture.find(">c1</text>"), std::string::npos);
@@ -801,12 +829,8 @@
   ASSERT_EQ(strand.status, 0) << strand.err;
   // In file order c2 keeps its offset of 10, so its bases 1..10 lie at 10 to 20 and the reverse
   // segment runs from 20 down to 10. The y positions are unchanged.
-  std::snprintf(expected, sizeof expected, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\"",
-                pixel_x(f, x, 20), pixel_y(f, y, 4), pixel_x(f, x, 10), pixel_y(f, y, 14),
-                hex(reverse_colour).c_str());
-  const auto reverse_group = strand.out.find("<g id=\"reverse\">");
-  EXPECT_NE(reverse_group, std::string::npos);
-  EXPECT_GT(strand.out.find(expected), reverse_group) << expected << "\n" << strand.out;
+  const std::string in_file_order = line_text(f, x, y, {20, 4, 10, 14, true, 90}, reverse_colour);
+  EXPECT_TRUE(group_holds(strand.out, "reverse", in_file_order));
   // The legend for identities belongs to the identity colouring and must be absent when strands
   // are coloured.
   EXPECT_EQ(strand.out.find("identity-scale"), std::string::npos);
